compileFile is hard to follow. It keeps the state of its input in separate locals for the descriptor, the status, an error number and two flags, tests for a regular file in three places, and mixes this with the handling of the listing file. The banner and the status line each spell out the same listing-and-trace sequence, and compileFile and compileText both repeat the closing steps of a compile. Please simplify this so that each of these rules is stated once. Results, listing text, trace lines and their order, error numbers and stamps must stay as they are.

compileFile does several jobs in one body. It opens the format file, decides whether what it opened can be compiled, opens the listing, runs the compile, fills in the result and commits the listing. The individual steps are sound, but the state that connects them is spread over five locals: file, error, status, opened and stamped. A reader has to work out which combinations of these can occur.

The input part is the densest. InputFile only owns a descriptor, so compileFile itself captures errno, calls fstat and derives opened and stamped from it. It then closes the file again if it is a folder or another kind that is not regular, and overwrites error on the way. The test S_ISREG(status.st_mode) appears once for stamped, once in negated form for fifos and devices, and once more when the size for DescriptorInput is chosen. All three ask the same question about the same file.

I want InputFile to answer that question, because everything involved is a property of the opened file. Its constructor can open the path, record errno if that fails, call fstat, and close the descriptor if the file is neither regular nor of unknown status. After that, the object offers the descriptor, the error number, the status, whether the file is regular, and the size to expect. compileFile then only asks, and the locals error, status, opened and stamped disappear.

One state needs care: open succeeds but fstat fails. Today opened is false, yet file still converts to true, so the compile goes ahead. The listing gets a null status pointer, the size is DescriptorInput::kSizeUnknown because the zeroed mode is not regular, and no input stamp is set. I keep exactly that. The constructor returns early without closing when there is no status, status() gives null, and isRegular() is false, so knownSize() gives kSizeUnknown.

The opposite state matters as well: a file that is closed again because of its kind still has a valid status. For a folder, the present code passes &status to listing.open, since opened remains true after file.reset(). So reset() must close only the descriptor and leave the status alone. The input stamp depends on this too, because it is taken after the descriptor is closed. I state it in a comment on reset(), since clearing everything there would look like a harmless tidy-up.

Take a folder named specs as formatPath. Under the present lines, open returns a descriptor, fstat succeeds, stamped is false, the file is reset and error becomes EISDIR. The fatal report then names specs, and kFileError is traced with that number. Under the new lines, the constructor stores EISDIR in error_ and closes the descriptor, so file converts to false and the same branch runs with file.error(). isRegular() is false, so inputStamped stays false. A fifo takes the same route with EINVAL in both versions.

Now take a regular file of 1200 bytes. Today stamped is true, DescriptorInput receives 1200 as its regular size, and the result carries the stamp of that status. Afterwards knownSize() returns 1200 and isRegular() is true, so the stamp is built from the same struct stat. For a path that does not exist, open fails with ENOENT, and that number reaches the trace in both versions. I read errno first thing in the constructor body, before any other system call can change it.

The second repetition is smaller. The banner in compileInput and the status line in writeStatus both write a text to the listing, write a line feed, and pass the text to trace. A helper that takes the trace level and the line covers both, and it keeps the order of listing first and trace second. The banner keeps level 1, and the status line keeps the level that the switch picks.

I leave the input line out of that helper on purpose. It is written to the listing in pieces, and a joined string is built only when traceWanted(1) says so. Sending it through the helper would build that string for every compile. The comment that explains this currently sits above the banner, where it says that lines in general arrive in pieces. I move it down to the input line, which is the only line it is true of.

The third repetition is the end of a compile. Both compileFile and compileText call writeStatus and then resultOf, and the order matters, because resultOf moves the listing out and the status line has to be in it by then. Making one function do both removes the chance of calling them the wrong way round. In compileFile the descriptor is currently closed between the two calls. It will now be closed right after them, which is still before the listing is committed, so the only work that moves ahead of the close is building the result in memory.

The last block of compileFile folds two failures into one else branch and then tests listingOpen again inside it. If the listing was never opened, only listingError is set, because the trace was already made at open. If the commit fails, listingError is set and the path is traced. I split these: a helper handles the commit with its stamp and its trace, and compileFile calls it only when the listing is open and otherwise just records the error. The helper traces result.listingPath, which is assigned from listingPath before the call, so the text is the same.

I considered dropping listingOpen in favour of ListingFile's own isOpen(). That is probably equivalent, but it relies on how open leaves the object after a failure, which would have to be checked first. The boolean returned by open is the plainer fact, so I keep it. I also leave the public writeListing function alone. It opens and commits too, but it reports through optional out-parameters and traces nothing, so sharing code with it would need more adapting than it saves.

Nothing changes for callers. The signatures of compileFile and compileText stay the same, as do the fields of CompileResult, and every new name lives in the anonymous namespace or in InputFile. The format manager, the benchmark and the fuzzer use this code only through the public functions, so they need no change. No new include is needed either, since InputFile can use DescriptorInput::kSizeUnknown from a header that is already included.

Tests should pin down the outcomes rather than the helpers. Useful cases are a folder and a fifo as input, each with worst severity 4, no input stamp and the right number in the kFileError trace, and a regular file whose stamp matches its status. A listing in an unwritable folder should give exactly one "Cannot open" trace for the listing path, with listingError set and the compile still run. A recording host that compares the sequence of trace levels and lines would also guard the banner and the status line.

@@ -22,18 +22,42 @@
 
 namespace {
 
-// An open input file, closed when it goes.
+// The format file of one compile: opened and looked at once, closed when it goes. It stays open
+// only when a compile can read it to an end.
 class InputFile {
 public:
     // Without waiting: a fifo would hold the open until some writer came.
     explicit InputFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        hasStatus_ = ::fstat(fd_, &status_) == 0;
+        if (!hasStatus_ || S_ISREG(status_.st_mode)) {
+            return;
+        }
+        // A folder opens for reading here but holds no text: it cannot be opened as a file. A
+        // fifo, a socket or a device has no end that a compile could wait for.
+        error_ = S_ISDIR(status_.st_mode) ? EISDIR : EINVAL;
+        reset();
+    }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile() { reset(); }
 
     int fd() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // The system error number of a file that could not be opened as one, else 0.
+    int error() const { return error_; }
+    // The status of what was opened, even when its kind had it closed again; null without one.
+    const struct stat* status() const { return hasStatus_ ? &status_ : nullptr; }
+    bool isRegular() const { return hasStatus_ && S_ISREG(status_.st_mode); }
+    // The size as DescriptorInput takes it.
+    size_t knownSize() const {
+        return isRegular() ? static_cast<size_t>(status_.st_size) : DescriptorInput::kSizeUnknown;
+    }
+    // Closes the file; its status and error stay.
     void reset() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -43,7 +67,17 @@
 
 private:
     int fd_;
+    int error_ = 0;
+    bool hasStatus_ = false;
+    struct stat status_ {};
 };
+
+// Writes one whole line to the listing and passes it to the tracer.
+void writeLine(Diagnostics& diagnostics, int traceLevel, std::string_view line) {
+    diagnostics.writeListing(line);
+    diagnostics.writeListing("\n");
+    diagnostics.trace(traceLevel, line);
+}
 
 // The banner, the input line, the parse and nothing else: what every compile that could read
 // its input does.
@@ -52,12 +86,9 @@
     if (diagnostics.worstSeverity() != 0) {
         return;
     }
-    // The listing takes the lines in pieces; a whole line is made only for a tracer that
+    writeLine(diagnostics, 1, diagnostics.message(msg::kBanner));
+    // The listing takes the input line in pieces; a whole line is made only for a tracer that
     // wants it.
-    const std::string banner = diagnostics.message(msg::kBanner);
-    diagnostics.writeListing(banner);
-    diagnostics.writeListing("\n");
-    diagnostics.trace(1, banner);
     const std::string inputLabel = diagnostics.message(msg::kInputFile);
     diagnostics.writeListing(inputLabel);
     diagnostics.writeListing(" ");
@@ -97,15 +128,27 @@
             traceLevel = 4;
             break;
     }
-    const std::string status = diagnostics.message(id);
-    diagnostics.writeListing(status);
-    diagnostics.writeListing("\n");
-    diagnostics.trace(traceLevel, status);
-}
-
-// The compile's outcome, the listing moved out of the diagnostics: nothing writes to them
-// afterwards.
-CompileResult resultOf(Diagnostics& diagnostics) {
+    writeLine(diagnostics, traceLevel, diagnostics.message(id));
+}
+
+// Commits the result's listing to its opened file and notes in the result how that went.
+void commitListing(ListingFile& listing, Diagnostics& diagnostics, CompileResult& result) {
+    if (!listing.commit(result.listing)) {
+        result.listingError = listing.error();
+        diagnostics.traceQuoted(4, msg::kCannotOpen, result.listingPath);
+        return;
+    }
+    result.listingWritten = true;
+    if (const auto stamp = listing.committedStamp()) {
+        result.listingStamped = true;
+        result.listingStamp = *stamp;
+    }
+}
+
+// Ends a compile: writes the status line and gives the outcome, the listing moved out of the
+// diagnostics. Nothing writes to the listing afterwards.
+CompileResult finishCompile(Diagnostics& diagnostics) {
+    writeStatus(diagnostics);
     CompileResult result;
     result.worstSeverity = diagnostics.worstSeverity();
     result.ok = result.worstSeverity < 2;
@@ -141,22 +184,9 @@
     // is read through a buffer of ours, so neither looks at the file again.
     std::array<char, BUFSIZ> buffer;
     InputFile file(formatPath);
-    int error = errno;
-    struct stat status {};
-    const bool opened = file && ::fstat(file.fd(), &status) == 0;
-    const bool stamped = opened && S_ISREG(status.st_mode);
-    if (opened && S_ISDIR(status.st_mode)) {
-        // A folder opens for reading here but holds no text: it cannot be opened as a file.
-        file.reset();
-        error = EISDIR;
-    } else if (opened && !S_ISREG(status.st_mode)) {
-        // A fifo, a socket or a device has no end that a compile could wait for.
-        file.reset();
-        error = EINVAL;
-    }
 
     ListingFile listing;
-    const bool listingOpen = listing.open(listingPath, formatPath, opened ? &status : nullptr);
+    const bool listingOpen = listing.open(listingPath, formatPath, file.status());
     if (!listingOpen) {
         // Unlike a failed input, an unwritable folder does not stop the compile.
         diagnostics.traceQuoted(4, msg::kCannotOpen, listingPath);
@@ -165,34 +195,24 @@
     if (!file) {
         const std::string text = diagnostics.message(msg::kCannotOpen) + " " + formatPath;
         diagnostics.trace(4, text);
-        diagnostics.traceQuoted(4, msg::kFileError, std::to_string(error));
+        diagnostics.traceQuoted(4, msg::kFileError, std::to_string(file.error()));
         diagnostics.report(kSeverityFatal, text);
     } else {
-        DescriptorInput input(file.fd(), buffer.data(), buffer.size(),
-                              S_ISREG(status.st_mode) ? static_cast<size_t>(status.st_size)
-                                                      : DescriptorInput::kSizeUnknown);
+        DescriptorInput input(file.fd(), buffer.data(), buffer.size(), file.knownSize());
         compileInput(input, formatPath, diagnostics, builder);
     }
-    writeStatus(diagnostics);
+    CompileResult result = finishCompile(diagnostics);
     file.reset();
 
-    CompileResult result = resultOf(diagnostics);
     result.listingPath = listingPath;
-    if (stamped) {
+    if (file.isRegular()) {
         result.inputStamped = true;
-        result.inputStamp = platform::base::stampOf(status);
-    }
-    if (listingOpen && listing.commit(result.listing)) {
-        result.listingWritten = true;
-        if (const auto stamp = listing.committedStamp()) {
-            result.listingStamped = true;
-            result.listingStamp = *stamp;
-        }
+        result.inputStamp = platform::base::stampOf(*file.status());
+    }
+    if (listingOpen) {
+        commitListing(listing, diagnostics, result);
     } else {
         result.listingError = listing.error();
-        if (listingOpen) {
-            diagnostics.traceQuoted(4, msg::kCannotOpen, listingPath);
-        }
     }
     return result;
 }
@@ -221,8 +241,7 @@
     Diagnostics diagnostics(host);
     MemoryInput input(text);
     compileInput(input, name, diagnostics, builder);
-    writeStatus(diagnostics);
-    return resultOf(diagnostics);
+    return finishCompile(diagnostics);
 }
 
 }  // namespace ferlix::compiler
